When a planet's or moon's ring is made again over one that already stands, it takes the master's position and visibility, so it can jump or vanish. The remade ring should keep the old ring's position and its shown and included flags; first-time rings should stay as today.

MakeRing deletes any object that already has the ring's number and then calls InstanceObject on the master. InstanceObject copies the master's placement, material and state, so whatever the deleted ring held is lost. MakeRing then sets the picture, effect, mesh and scale, but neither the position nor the visibility. The masters are normally hidden, and BuildSystemRings is called when effect settings are applied, while the rings may be on screen. A later frame step probably places the ring again, but a visibility pass that trusts its own flags may believe the ring is still shown and leave it hidden.

I read the old record through plat::Object before the delete and copy the position and the two flags into locals, because the pointer is no longer valid once the object is gone. I restore them at the end of MakeRing, so planet and moon rings both benefit without repeating the code in their builders. Showing every remade ring unconditionally would be simpler, but it would reveal rings that were hidden on purpose. I read the record directly because eng::ObjectVisible reports only the shown flag, and the included flag matters too.

Take a ring standing shown and included at (1200, 0, -300), with its master hidden at (0, 0, 0). Today the remade ring is hidden at (0, 0, 0); with the change it is shown and included at (1200, 0, -300). In the opposite case, a hidden and excluded ring whose master is shown and included comes back shown and included today, and stays hidden and excluded afterwards.

A ring built for the first time has no old record, so MakeRing returns right after Scale and the ring keeps what it took from the master, as now. I leave the old rotation and scale out: Scale already sets the size from the body's radius, and the orientation is the builders' concern. A test should move a ring, build it again and check its position, then repeat with the ring hidden and excluded, and also cover a first build.

@@ -111,13 +111,29 @@
               double polar) {
   const RingKind k = RingKindOf(t, images);
   const double U = SphereUnitScale, F = kJupiterRadii, K = BodyScale;
-  if (eng::ObjectExists(ring)) eng::DeleteObject(ring);
+  // A ring made again stands where the one it replaces stood, shown and included as that one
+  // was: the instance alone would take the master's place and flags.
+  const plat::ObjectState* old = plat::Object(ring);
+  const bool stood = old != nullptr;
+  const bool shown = stood && old->shown, included = stood && old->included;
+  const plat::Vec3 at = stood ? plat::Vec3{old->x, old->y, old->z} : plat::Vec3{};
+  if (stood) eng::DeleteObject(ring);
   eng::InstanceObject(ring, k.master);
   if (!eng::ImageExists(k.image)) LoadRingTexture(t, k.image);
   eng::TextureObject(ring, k.image);
   if (RingShaderOn) LoadRingEffect(ring, slot, part, row);
   RegularizeRingMesh(ring);
   Scale(ring, U * k.width * F * radius * K, U * polar * F * radius * K, U * k.width * F * radius * K);
+  if (!stood) return;
+  eng::PositionObject(ring, at.x, at.y, at.z);
+  if (shown)
+    eng::ShowObject(ring);
+  else
+    eng::HideObject(ring);
+  if (included)
+    eng::IncludeObject(ring);
+  else
+    eng::ExcludeObject(ring);
 }
 
 }  // namespace
